The profile tests barely check that showing a page saves the game. The page event is raised once, for a page without tags, so a save page that lost its tags on the way would go unnoticed. The check that an untagged page leaves the online save time alone runs inside the 3-second limit, which would hide a wrong stamp. Please cover save pages, other tagged pages and a connection in progress through the page event. Also check that the limit delays only the stamp, that a stored stamp survives a restart, and that a cleared profile is saved by the next page.

The profile manager saves when a page is shown, and it does two different things at that point. It writes the profile to the device, and on a page tagged "SAVE" with the trusted clock known it also stamps lastSave, at most once per 3 seconds. In the game this starts from UIAssistant::onShowPage, which Awake subscribes to. The tests should therefore exercise that route and not just the TryToSaveProfile call behind it.

At present the Awake test is where the event is used. It builds a UIAssistant::Page, sets its name to "Map", raises the event and expects "currentUser" to be back in the store. The page has no tags, so the check shows that a listener exists and that it writes the device copy. If the listener passed an empty tag list to TryToSaveProfile, this test would still pass, while the real game would never stamp an online save.

The second weakness is at the end of the stamp test. A "SAVE" page has just stamped T0, the trusted time moves on by one second, and a second "SAVE" page is held back by the limit. Then "Shop" is shown with no tags and lastSave is expected to stay at T0. That expectation would hold even if the manager ignored tags altogether, because the same 3-second limit is still in force. The check looks like a test of the tag, but it really repeats the test of the limit.

For the first weakness I add a small ShowPage helper to ProfileAssistantTest. It fills in the name and the tags of a page and raises the event. The alternative is to construct a real UIAssistant, load its scene and call its own ShowPage. That would tie these tests to panels, clips and page configuration, and a running panel clip makes that call do nothing. The listener needs only the notice, so raising the notice is enough.

The helper belongs in this class and not in the shared fixture, since raising page notices is a need of this file. Its tags default to an empty list, so the existing use in the Awake test becomes ShowPage("Map") and keeps its meaning. The helper takes strings and vectors by value and moves them into the page, so I include the standard headers for those names directly. The class comment speaks of a page event in the singular, and I put that in the plural.

The first new test sets the clock to T0 and deletes the stored copy, so that any later copy comes from a shown page. It then shows "Shop" tagged "ADS" and "BANNER". The device copy must return and lastSave must stay empty. Next it shows "Map" tagged "ADS", "SAVE" and "SOUNDTRACK", and both the current profile and the device copy must carry T0. Placing "SAVE" in the middle also catches a listener that forwards just the first or the last tag.

I lift the limit before each page that could stamp. Before "Shop" this matters because an absent stamp must be due to the tags and not to timing. Before "Map" it matters because I do not want to rely on whether an untagged page uses up the limit, which depends on the order of the conditions inside TryToSaveProfile. The existing test already calls saveAccess.Break() for the same reason, so I follow that practice.

The same test then moves the trusted time by one second, sets the coins to 40 and shows "Map" with "SAVE" again without lifting the limit. The device copy must have 40 coins and still the T0 stamp. This pins the two halves of the behaviour together: the limit is there to spare the online save, and it must not cost the player a local save. A limiter placed around the whole function would fail here, because the device would keep the earlier coin count.

The existing stamp test gets the same distinction on the direct call. With the clock at T0 plus one second and coins set to 350, the limited "SAVE" page must leave lastSave at T0 while the device reads 350. Today that step compares the stamp alone, so a manager that skipped the write entirely would pass it.

For the "Shop" step I lift the limit first and set the coins to 360. Suppose the manager stamped every page regardless of tags. Under the present lines the limit would block the stamp, lastSave would read T0 and the test would pass. Under the new lines the stamp would go through, lastSave would read T0 plus one second and the check would fail. A final "SAVE" page with the limit lifted must then give exactly T0 plus one second, which shows that a new stamp really was possible in that state.

The connection case deserves its own test through the event. With the clock known and the limit lifted, the tag, the clock and the limit all allow a stamp, and isConnecting is the one thing in the way. A "SAVE" page must then leave the store without a profile and lastSave empty. Once isConnecting is false again, the next "SAVE" page must write the 40 coins set before the connection began and stamp T0. So nothing is lost by the skipped save; it is merely put off.

In the Awake test I give the stored profile a lastSave of T0 before it is saved. The clock is never set in that test, so no page there has a time to stamp with. After an untagged page and then a "SAVE" page, the device copy must still read T0. This shows that the stamp is read back at start-up and that an unknown clock does not erase it. TrueTime::Now throws while the time is unknown, so raising a "SAVE" page here also exercises the case where that call must be avoided.

The ClearData test ends with a comment saying that the new profile exists in memory only until something saves it, yet nothing in the test goes on to save it. I add an untagged page and expect the stored profile to return with 200 coins, the first-start count, and not the 5 coins of the old profile. Checking that the key exists matters as well, because ReadProfileFromDevice returns a fresh profile when nothing is stored, and that profile would also have 200 coins.

Every expectation here follows from the documented behaviour of TryToSaveProfile, Awake and ReadProfileFromDevice, so the program itself needs no change. One timing assumption remains: the limited steps must run within 3 seconds of wall-clock time after the stamp, which the existing test already assumes. The new test also raises events after earlier tests have destroyed their managers, so it relies on a destroyed manager no longer listening. The destructor probably takes care of that, and it is worth confirming when the whole suite runs in one process.

@@ -1,5 +1,9 @@
 // The profile manager: shipped configuration, saving on pages, maintenance and debug commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/xml.h"
@@ -13,12 +17,22 @@
 
 using test::ProfileTest;
 
-// Drives the profile manager through its own calls, its debug commands and a page event, then
+// Drives the profile manager through its own calls, its debug commands and page events, then
 // looks at what they leave behind in the main profile, the device store and the scheduled
 // notifications. Hooks for the level map, the saved session and the level catalogue are static, so
 // a test installs its own before the call that uses them. Saving depends on two further states, a
 // connection in progress and the trusted clock, and the tests set these in a deliberate order.
-class ProfileAssistantTest : public ProfileTest {};
+class ProfileAssistantTest : public ProfileTest {
+ protected:
+  /// Raises the notice that a page with these tags is shown. The profile manager hears it only
+  /// after Awake; no page manager, panels or page configuration are needed.
+  static void ShowPage(std::string name, std::vector<std::string> tags = {}) {
+    UIAssistant::Page page;
+    page.name = std::move(name);
+    page.tags = std::move(tags);
+    UIAssistant::onShowPage.Raise(page);
+  }
+};
 
 TEST_F(ProfileAssistantTest, ShippedConfigurationHasARowForEveryItemAndTwoTimeServers) {
   for (ItemID id : allItemIDs) {
@@ -56,6 +70,7 @@
 TEST_F(ProfileAssistantTest, AwakeReadsTheStoredProfileAndRegistersTheDebugCommands) {
   CurrentUser stored;
   stored.name = "Dee";
+  stored.lastSave = T0();
   stored.Save();
   assistant->Awake();
   ASSERT_TRUE(CurrentUser::main);
@@ -86,10 +101,12 @@
 
   // Removes the copy saved by the commands, so that its return can only come from the page event.
   store().Delete("currentUser");
-  UIAssistant::Page page;
-  page.name = "Map";
-  UIAssistant::onShowPage.Raise(page);
-  EXPECT_TRUE(store().Has("currentUser"));
+  ShowPage("Map");
+  EXPECT_TRUE(store().Has("currentUser"));
+  EXPECT_EQ(UserUtils::ReadProfileFromDevice()->lastSave, T0());
+  // The clock is unknown in this test, so even a "SAVE" page keeps the stamp read at start-up.
+  ShowPage("Map", {"SAVE"});
+  EXPECT_EQ(UserUtils::ReadProfileFromDevice()->lastSave, T0());
 }
 
 TEST_F(ProfileAssistantTest, PagesSaveAndSavePagesStampTheOnlineSaveAtMostEvery3Seconds) {
@@ -111,10 +128,70 @@
   EXPECT_EQ(UserUtils::ReadProfileFromDevice()->lastSave, T0());
   // Moves the trusted time, so a new stamp would read T0 plus one second and be noticed.
   TrueTime::Tick(TimeSpan::FromSeconds(1));
+  (*CurrentUser::main)[ItemID::coin] = 350;
   assistant->TryToSaveProfile("Map", {"SAVE"});
   EXPECT_EQ(CurrentUser::main->lastSave, T0());  // within 3 s of wall-clock time
+  // The limit holds back the stamp alone: the new count still reaches the device.
+  EXPECT_EQ((*UserUtils::ReadProfileFromDevice())[ItemID::coin], 350);
+
+  // With the limit lifted, only the missing tag can keep this page from stamping.
+  ProfileAssistant::saveAccess.Break();
+  (*CurrentUser::main)[ItemID::coin] = 360;
   assistant->TryToSaveProfile("Shop", {});
   EXPECT_EQ(CurrentUser::main->lastSave, T0());
+  EXPECT_EQ((*UserUtils::ReadProfileFromDevice())[ItemID::coin], 360);
+
+  // The same state with the tag does give a new stamp.
+  ProfileAssistant::saveAccess.Break();
+  assistant->TryToSaveProfile("Map", {"SAVE"});
+  EXPECT_EQ(CurrentUser::main->lastSave, T0() + TimeSpan::FromSeconds(1));
+}
+
+TEST_F(ProfileAssistantTest, ShownPagesPassTheirTagsToTheSave) {
+  assistant->Awake();
+  ASSERT_TRUE(CurrentUser::main);
+  TrueTime::SetTrustedTime(T0());
+  // From here on a stored profile can only come from a shown page.
+  store().Delete("currentUser");
+  ProfileAssistant::saveAccess.Break();
+  // Tagged, but not for the online save: the device copy is written without a stamp.
+  ShowPage("Shop", {"ADS", "BANNER"});
+  EXPECT_TRUE(store().Has("currentUser"));
+  EXPECT_FALSE(CurrentUser::main->lastSave.has_value());
+
+  // Lifted again, in case the page before counted against the limit.
+  ProfileAssistant::saveAccess.Break();
+  ShowPage("Map", {"ADS", "SAVE", "SOUNDTRACK"});
+  EXPECT_EQ(CurrentUser::main->lastSave, T0());
+  EXPECT_EQ(UserUtils::ReadProfileFromDevice()->lastSave, T0());
+
+  // Another page within the 3 seconds stores the new count under the old stamp.
+  TrueTime::Tick(TimeSpan::FromSeconds(1));
+  (*CurrentUser::main)[ItemID::coin] = 40;
+  ShowPage("Map", {"SAVE"});
+  EXPECT_EQ(UserUtils::ReadProfileFromDevice()->lastSave, T0());
+  EXPECT_EQ((*UserUtils::ReadProfileFromDevice())[ItemID::coin], 40);
+}
+
+TEST_F(ProfileAssistantTest, ShownPagesSaveAgainOnceTheConnectionIsOver) {
+  assistant->Awake();
+  ASSERT_TRUE(CurrentUser::main);
+  TrueTime::SetTrustedTime(T0());
+  (*CurrentUser::main)[ItemID::coin] = 40;
+  store().Delete("currentUser");
+  // Tag, clock and limit all allow the save, so only the connection can prevent it.
+  assistant->isConnecting = true;
+  ProfileAssistant::saveAccess.Break();
+  ShowPage("Map", {"SAVE"});
+  EXPECT_FALSE(store().Has("currentUser"));
+  EXPECT_FALSE(CurrentUser::main->lastSave.has_value());
+
+  assistant->isConnecting = false;
+  ProfileAssistant::saveAccess.Break();
+  ShowPage("Map", {"SAVE"});
+  ASSERT_TRUE(store().Has("currentUser"));
+  EXPECT_EQ((*UserUtils::ReadProfileFromDevice())[ItemID::coin], 40);
+  EXPECT_EQ(UserUtils::ReadProfileFromDevice()->lastSave, T0());
 }
 
 TEST_F(ProfileAssistantTest, ClearDataStartsANewProfileAndCallsTheHooks) {
@@ -131,6 +208,10 @@
   // The new profile exists in memory only until something saves it.
   EXPECT_FALSE(store().Has("currentUser"));
   EXPECT_EQ((*CurrentUser::main)[ItemID::coin], 200);
+  // The next page saves it. The key is checked too, as reading an empty store also gives 200.
+  assistant->TryToSaveProfile("Map", {});
+  EXPECT_TRUE(store().Has("currentUser"));
+  EXPECT_EQ((*UserUtils::ReadProfileFromDevice())[ItemID::coin], 200);
 }
 
 TEST_F(ProfileAssistantTest, UnlockAllLevelsWinsOnlyLevelsNotYetWon) {
